The loop draws a new frame only when the fingerprint of the visible forms changes, but that fingerprint misses several properties that affect the picture. If a screen changes only a text box's alignment, password character or border, a list box's tab stops or border, or the entries of an open combo list, the old picture stays up. The same goes for combo style and row limit, scroll bar direction, slider tick spacing, the as-is text setting, and a form's border or scale mode. Changes to these on visible forms and controls should count, while setting a value again should still cost no frame.

The value returned by `appearance` is compared in the main loop with the one kept from the last presented frame, and a difference marks the screen dirty. A property that is never fed into the hash can therefore change without a frame being drawn. The new look then appears only when something else alters the value, such as a focus change or a new caption. Such a fault is easy to miss, because most real screens change several things at once.

Comparing what the branches feed with what the controls offer shows the gaps. The `TextBox` branch takes the text, the selection, `locked` and `multiLine`, but not `alignment`, `passwordChar` or `border`. The `ListBox` branch takes the items, the selected index and the top row, but neither `border` nor `tabStops`. The `ComboBox` branch takes the text, the index, the item count and whether the list is open, but not the item strings. `ScrollBar` and `Slider` feed only the value and its limits. The common flags leave out `textAsIs`, and the lines for a form feed neither `border` nor `scaleMode`.

A text box makes a clear example. Suppose it holds "abc" with `selStart` and `selLength` at 0, is neither locked nor multi-line, and has its default border. Today the last number fed for it is 0, and it stays 0 when `passwordChar` goes from 0 to '*', so both states hash alike. With the wider set the flags number is 4 because of the border, the alignment adds 0 for left, and the mask adds 0 before the change and 42 after it. The two states now feed different bytes, so the loop sees a change.

I feed the mask as a whole character and not as a flag, because replacing '*' with '#' alters the picture just as turning the mask on does. It goes through `unsigned char` first, since a plain `char` may be signed and would otherwise be sign-extended on some platforms and not on others. The sign would do no harm within a single run, but the number fed should simply be the character's code.

Tab stops are a vector, and so are the items, so both need the same treatment: the count first, then the elements. A pair of `list` overloads on `Look` does that, in the same spirit as `text`, which feeds the length before the bytes. With stops of {60} the branch feeds 1 and 60, and after a second stop at 120 it feeds 2, 60 and 120. At present neither state feeds anything for the stops. The items of a list box go through the same helper, which gives them a count that they lack now.

The combo box needs more care. Its entries are on the screen only while the list is open, so I feed them, with `maxDropRows`, only when `hasPopup()` is true. Feeding them always would be simpler, but a closed box would then cause a frame for swapped entries nobody can see, and each comparison would read strings for nothing. The item count is already fed in both states, and I leave that alone. The style is fed in both states, because it probably affects how the closed box is drawn too.

The form's two fields matter even though no control's own numbers change with them. The border affects where the client area begins, and the scale mode sets how many pixels one unit of a control's position covers. Packed together, a borderless form in position units feeds 0, and the same form in pixels feeds 2. They belong after the visibility check, so a hidden form still contributes only its address and hidden flag.

For `textAsIs` I use the next free bit of the common flags. A visible, enabled control without the focus gives 3 today whatever that setting is, and will give 11 when it is on. It is a property of every control, so repeating it in each captioned branch would only invite another omission.

Another way would be a change counter that each property bumps, but these are plain public members that screens assign directly, so nothing would run on assignment. Hashing the current values also keeps a useful quality: assigning the same value again feeds the same bytes and costs no frame. The hash values themselves will differ from today's, which is harmless because they already contain addresses and can only be compared within one run.

A test should change one of these properties at a time on a visible form, expect a different value, then restore the property and expect the first value again. It should also swap an unselected entry of a closed combo box for another, keeping the count, and expect no difference, then do the same with the list open and expect one. Finally, changing the border of a hidden text box should change nothing, because a hidden control feeds only 0. I still have to check the drawing code for whether each field matters in every state, but a surplus field costs at most an extra frame, whereas a missing one leaves a stale picture.

@@ -1,14 +1,19 @@
 /*
  * Folds every visible form's drawable state into one 64-bit FNV-1a hash. appearance walks the
  * forms in list order and feeds each one's address, visibility, geometry, colours, picture and
- * surface versions and caption. It then passes each control to control(), which adds the common
- * properties and the fields of the control's concrete kind. Look is the accumulator both share,
- * and its h is the value returned.
+ * surface versions, caption, border and scale mode. It then passes each control to control(), which
+ * adds the common properties and the fields of the control's concrete kind. Look is the accumulator
+ * both share, and its h is the value returned.
+ *
+ * A field that affects drawing but is not fed here leaves a stale picture on the screen when it
+ * changes alone; a field fed without need costs at most an extra frame.
  */
 #include "platform/forms/Appearance.h"
 
 #include <bit>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -30,6 +35,15 @@
     bits(s.size());
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   }
+  // Lists feed their count before their elements, for the same reason as the length in text().
+  void list(const std::vector<std::string>& items) {
+    bits(items.size());
+    for (const auto& item : items) text(item);
+  }
+  void list(const std::vector<int>& values) {
+    bits(values.size());
+    for (int v : values) bits(v);
+  }
   void font(const Font& f) {
     text(f.face);
     num(f.points);
@@ -41,7 +55,9 @@
 // added; a kind not listed adds only the common fields.
 void control(Look& l, const Control& c) {
   l.num(c.left), l.num(c.top), l.num(c.width), l.num(c.height);
-  l.bits(c.visible | c.enabled << 1 | c.hasFocus() << 2);
+  // textAsIs decides whether a text is shown as written or in the player's language, so it can
+  // change the words on the screen while the caption stays the same.
+  l.bits(c.visible | c.enabled << 1 | c.hasFocus() << 2 | c.textAsIs << 3);
   l.bits(c.foreColor), l.bits(c.backColor);
   // The container's address stands for which container holds the control, so moving it into
   // another frame changes the hash even at the same coordinates.
@@ -75,16 +91,30 @@
   } else if (auto* x = dynamic_cast<const OptionButton*>(&c)) {
     l.text(x->caption), l.bits(x->value);
   } else if (auto* x = dynamic_cast<const TextBox*>(&c)) {
-    l.text(x->text()), l.bits(x->selStart), l.bits(x->selLength), l.bits(x->locked | x->multiLine << 1);
+    l.text(x->text()), l.bits(x->selStart), l.bits(x->selLength);
+    l.bits(x->locked | x->multiLine << 1 | x->border << 2);
+    l.bits(int(x->alignment));
+    // The mask goes in as a character, not as a flag, so swapping one mask for another counts as
+    // much as turning it on or off.
+    l.bits(static_cast<unsigned char>(x->passwordChar));
   } else if (auto* x = dynamic_cast<const ListBox*>(&c)) {
-    for (const auto& item : x->items()) l.text(item);
-    l.bits(x->listIndex()), l.bits(x->topIndex);
+    l.list(x->items());
+    l.bits(x->listIndex()), l.bits(x->topIndex), l.bits(x->border);
+    // The stops place the tab-separated fields of the rows, so moving one shifts text although the
+    // items stay the same.
+    l.list(x->tabStops);
   } else if (auto* x = dynamic_cast<const ComboBox*>(&c)) {
     l.text(x->text()), l.bits(x->listIndex()), l.bits(x->listCount()), l.bits(x->hasPopup());
+    l.bits(int(x->style));
+    // The items are on the screen only while the list is open, so a closed box leaves them out.
+    if (x->hasPopup()) {
+      l.list(x->items());
+      l.bits(x->maxDropRows);
+    }
   } else if (auto* x = dynamic_cast<const ScrollBar*>(&c)) {
-    l.bits(x->value()), l.bits(x->min), l.bits(x->max);
+    l.bits(x->value()), l.bits(x->min), l.bits(x->max), l.bits(x->vertical);
   } else if (auto* x = dynamic_cast<const Slider*>(&c)) {
-    l.bits(x->value()), l.bits(x->min), l.bits(x->max);
+    l.bits(x->value()), l.bits(x->min), l.bits(x->max), l.bits(x->tickFrequency);
   }
 }
 
@@ -101,6 +131,9 @@
     l.num(f->left), l.num(f->top), l.num(f->width), l.num(f->height);
     l.bits(f->backColor), l.bits(f->picture.version()), l.text(f->caption), l.bits(f->enabled);
     l.bits(f->surfaceVersion());
+    // The border affects where the client area starts, and the scale mode how many pixels a unit
+    // covers, so either can move the controls while their own numbers stay the same.
+    l.bits(f->border | int(f->scaleMode) << 1);
     for (const auto& c : f->controls())
       if (c->visible) control(l, *c);
       else l.bits(0);
